When the option files give the same client setting more than once and the last value is malformed, the note says that value is passed over, but the good value read earlier is lost too. A correct port in one file followed by a mistyped one in a later file leaves the connection with neither. A value that does not fit should be passed over on its own, so that the last usable one still applies and is reported as applied. Each unusable value read after it should get a note, and that note should say which setting stays in effect.

The trouble comes from the order in which `ApplyClientOptions` does two things. Its first loop goes over `files.Settings()` and stores each recognised setting with `effect[i] = {&setting, forced}`, so a later setting replaces an earlier one whatever its value is. Only the second loop calls `ApplyOne`, and only there is the value found to be a proper number, size, flag or protocol. By that time the earlier setting has been overwritten, and there is nothing left to return to.

When `ApplyOne` returns false, the second loop adds a note ending in "passed over" and resets the entry with `effect[i] = {}`. The wording suggests that one bad value is ignored. What really happens is that the option ends up with no setting at all, as if none of the files had mentioned it.

Take `port=3307` in one file and `port=33O7`, with a letter O, in a file read after it. Today the entry for `port` first points to the 3307 setting and then to the mistyped one. The check in the `Number` case finds a character that is not a digit, so `why` becomes "not a number", no port goes to the library from the files, and `target.applied` has no port in it. The single note names the mistyped setting and says nothing about 3307 having been dropped.

The value therefore has to be judged before it replaces anything. I could keep the two loops and store a list of candidates per option, then try `ApplyOne` on each from last to first. That works, but it ties the check to the call on the handle, and the TLS loop further down would still call `FlagValue` a second time. I prefer to separate reading a value from giving it to the library.

`ApplyOne` thus becomes `ReadValue`, which keeps the switch on the kind and the same reasons for refusal but does not touch the handle. It writes its result to one `unsigned long long`, which is wide enough for a port, for a size up to the present limit of 0xFFFFFFFF, for a protocol constant and for 1 or 0. A text has nothing to convert and stays in the setting. A new `GiveOption` then makes the `mysql_optionsv` call.

The argument types need care there, because `mysql_optionsv` is variadic and receives a pointer to the value. The compiler does not complain about a pointer to the wrong width. `GiveOption` therefore copies the number into an `unsigned` for numbers and protocols, an `unsigned long` for sizes and a `my_bool` for flags, exactly the types that `ApplyOne` passes today. The `Switch` kind still makes its call with a null pointer only when it is on, and an empty text still goes as a null pointer.

With reading separate, the pass over the files becomes simple. `SettingsInEffect` finds the option for each setting, reads the value, and replaces the entry only if the value fits. If it does not fit, the setting and its reason go on a list in the same entry. In the port example the entry keeps pointing to the 3307 setting with 3307 in `number`, the library gets 3307, and `target.applied` contains that setting.

A good value read after a bad one replaces the whole entry, including its list of refused settings. This is deliberate. Today a malformed port followed by a correct one produces no note, because the malformed setting is overwritten before anything looks at it. Clearing the list preserves that, so a user whose last file is right does not start to see messages about a value that has no influence.

Two malformed values in a row do behave differently. Today only the last one is noted, since the first is already overwritten. Under the new rule both are passed over while looking for a usable value, so both get a note. With `max-allowed-packet=64M`, then `1X`, then `lots`, the library now gets 67108864 and there are two notes, whereas today it gets no size from the files and there is one note.

The existing note text stays as it is up to "passed over", and it is the full text when no usable setting exists. When one does, the note goes on to name the place of the setting that stays in effect. Without this, a user who reads that a port was passed over cannot tell whether the library default or an earlier file decided the port. The notes are still added while going through `kOptions` in order, so notes for different options keep their present order.

The lookup of a name with a "skip-", "disable-" or "enable-" prefix also moves out of the loop, into `FindNamed`. Its rules stay the same: the plain name is tried first, the prefix counts only for kinds `Flag` and `Switch`, and a prefix takes precedence over any value written after the name. A prefixed flag can therefore never be malformed, so it always replaces what was read before it. Names that belong to other programs are still skipped without a note.

An empty text must not be confused with a malformed value. `ReadValue` accepts every text, so a later file that writes a text option with nothing after it still overrides an earlier file and sends a null pointer. An empty port is different, because the number check already refuses it, and it now leaves the earlier port in place. Settings of kind `SessionOwn` are accepted without being read, as before; they neither reach the library from here nor appear in `target.applied`.

The loop over the TLS options has to follow the same result. It currently works out `forced` or `FlagValue` again for a flag, which repeats the decision made in `ApplyOne`. The entry now holds the value already read, so comparing `number` with 1 gives the same answer for a single flag. It also agrees with what was sent to the library when a later malformed flag has been passed over.

Both the connection code and its probe get their target through `ApplyClientOptions`, whose signature does not change, so callers compile as they are. A test should pin down a good port followed by a bad one, checking the applied setting and the single note naming both places. It should also cover a bad value followed by a good one with no note, two bad values after a good one with two notes, and a lone bad value whose note keeps today's text. A flag with a nonsense value after a prefixed one is worth adding, since that passes through `FindNamed` and `ReadValue` together.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,13 @@
   return -1;
 }
 
+// Digits only, nine at most; false when not such a number.
+bool NumberValue(const std::string& text, unsigned long long* out) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
 // Digits with an optional K, M or G (times 1024 each); false when not such a number.
 bool SizeValue(const std::string& text, unsigned long long limit, unsigned long long* out) {
   if (text.empty() || !std::isdigit((unsigned char)text[0])) return false;
@@ -128,52 +136,45 @@
   return -1;
 }
 
-// The setting in effect of each option: the last one read of any of its names. A flag written "skip-", "disable-"
-// or "enable-" before its name counts as off, off and on.
+// A setting whose value does not fit its option, and why.
+struct PassedOver {
+  const AcdOptionSetting* setting;
+  std::string why;
+};
+
+// The setting in effect of each option: the last one read of any of its names whose value fits the option.
 struct InEffect {
   const AcdOptionSetting* setting = nullptr;
-  int forced = -1;
-};
-
-// Gives the library one option's setting; false (and why) when its value does not fit the option.
-bool ApplyOne(MYSQL* handle, const LibraryOption& option, const InEffect& effect, std::string* why) {
-  const AcdOptionSetting& s = *effect.setting;
+  // The value of a number, a size or a protocol, or 1 and 0 for on and off; a text stays in the setting.
+  unsigned long long number = 0;
+  // The settings read after it (or all of them, when none fits) whose values do not fit.
+  std::vector<PassedOver> passedOver;
+};
+
+// Reads a setting's value as its option takes it; false (and why) when the value does not fit the option.
+// What a prefix before the name says (forced: 1 or 0, else -1) wins over the value of a flag.
+bool ReadValue(const LibraryOption& option, const AcdOptionSetting& s, int forced, unsigned long long* number,
+               std::string* why) {
   switch (option.kind) {
     case ValueKind::Text:
-      mysql_optionsv(handle, option.option, s.value.empty() ? nullptr : s.value.c_str());
+      // Any text fits, an empty one too: it takes back what an earlier file set.
       return true;
-    case ValueKind::Number: {
-      if (s.value.empty() || s.value.size() > 9 || s.value.find_first_not_of("0123456789") != std::string::npos) {
-        *why = "not a number";
-        return false;
-      }
-      unsigned value = (unsigned)std::strtoul(s.value.c_str(), nullptr, 10);
-      mysql_optionsv(handle, option.option, &value);
-      return true;
-    }
-    case ValueKind::Size: {
-      unsigned long long n;
-      if (!SizeValue(s.value, 0xFFFFFFFFull, &n)) {
-        *why = "not a size (digits with K, M or G)";
-        return false;
-      }
-      unsigned long value = (unsigned long)n;
-      mysql_optionsv(handle, option.option, &value);
-      return true;
-    }
+    case ValueKind::Number:
+      if (NumberValue(s.value, number)) return true;
+      *why = "not a number";
+      return false;
+    case ValueKind::Size:
+      if (SizeValue(s.value, 0xFFFFFFFFull, number)) return true;
+      *why = "not a size (digits with K, M or G)";
+      return false;
     case ValueKind::Flag:
     case ValueKind::Switch: {
-      const int on = effect.forced >= 0 ? effect.forced : FlagValue(s);
+      const int on = forced >= 0 ? forced : FlagValue(s);
       if (on < 0) {
         *why = "neither on nor off";
         return false;
       }
-      if (option.kind == ValueKind::Switch) {
-        if (on) mysql_optionsv(handle, option.option, nullptr);
-      } else {
-        my_bool value = (my_bool)on;
-        mysql_optionsv(handle, option.option, &value);
-      }
+      *number = (unsigned long long)on;
       return true;
     }
     case ValueKind::Protocol: {
@@ -182,13 +183,85 @@
         *why = "not tcp, socket, pipe or memory";
         return false;
       }
-      unsigned value = (unsigned)protocol;
+      *number = (unsigned long long)protocol;
+      return true;
+    }
+    case ValueKind::SessionOwn: return true;
+  }
+  return true;
+}
+
+// Gives the library the setting in effect of one option, in the type that the option takes.
+void GiveOption(MYSQL* handle, const LibraryOption& option, const InEffect& effect) {
+  switch (option.kind) {
+    case ValueKind::Text: {
+      const std::string& text = effect.setting->value;
+      mysql_optionsv(handle, option.option, text.empty() ? nullptr : text.c_str());
+      return;
+    }
+    case ValueKind::Number:
+    case ValueKind::Protocol: {
+      unsigned value = (unsigned)effect.number;
       mysql_optionsv(handle, option.option, &value);
-      return true;
-    }
-    case ValueKind::SessionOwn: return true;
-  }
-  return true;
+      return;
+    }
+    case ValueKind::Size: {
+      unsigned long value = (unsigned long)effect.number;
+      mysql_optionsv(handle, option.option, &value);
+      return;
+    }
+    case ValueKind::Flag: {
+      my_bool value = (my_bool)effect.number;
+      mysql_optionsv(handle, option.option, &value);
+      return;
+    }
+    case ValueKind::Switch:
+      if (effect.number) mysql_optionsv(handle, option.option, nullptr);
+      return;
+    case ValueKind::SessionOwn: return;
+  }
+}
+
+// The option that a setting's name means. A flag written "skip-", "disable-" or "enable-" before its name counts
+// as off, off and on.
+struct NamedOption {
+  // kOptionCount when the name is none of the library's.
+  size_t index = kOptionCount;
+  // 1 or 0 when a prefix says on or off, else -1.
+  int forced = -1;
+};
+
+NamedOption FindNamed(const std::string& name) {
+  const size_t plain = FindOption(name);
+  if (plain < kOptionCount) return {plain, -1};
+  for (const auto& [prefix, on] : {std::pair<const char*, int>{"skip-", 0}, {"disable-", 0}, {"enable-", 1}}) {
+    const size_t length = std::strlen(prefix);
+    if (name.compare(0, length, prefix) != 0) continue;
+    const size_t i = FindOption(name.substr(length));
+    if (i < kOptionCount && (kOptions[i].kind == ValueKind::Flag || kOptions[i].kind == ValueKind::Switch))
+      return {i, on};
+    break;
+  }
+  return {};
+}
+
+// The settings in effect, in the order of kOptions. They point into the files' settings.
+std::vector<InEffect> SettingsInEffect(const AcdOptionFiles& files) {
+  std::vector<InEffect> effects(kOptionCount);
+  for (const AcdOptionSetting& setting : files.Settings()) {
+    const NamedOption named = FindNamed(setting.name);
+    // Options of other programs ([client] is read by every client: a pager, a prompt) are theirs.
+    if (named.index == kOptionCount) continue;
+    InEffect& effect = effects[named.index];
+    unsigned long long number = 0;
+    std::string why;
+    // A value that fits also settles the misfits before it: they no longer matter.
+    if (ReadValue(kOptions[named.index], setting, named.forced, &number, &why))
+      effect = {&setting, number, {}};
+    else
+      effect.passedOver.push_back({&setting, why});
+  }
+  return effects;
 }
 
 }  // namespace
@@ -221,35 +294,16 @@
 AcdConnectTarget ApplyClientOptions(MYSQL* handle, const CString& typedHost, const AcdOptionFiles& files) {
   AcdConnectTarget target;
   target.notes = files.Notes();
-  InEffect effect[kOptionCount];
-  for (const AcdOptionSetting& setting : files.Settings()) {
-    size_t i = FindOption(setting.name);
-    int forced = -1;
-    if (i == kOptionCount) {
-      for (const auto& [prefix, on] : {std::pair<const char*, int>{"skip-", 0}, {"disable-", 0}, {"enable-", 1}}) {
-        const size_t length = std::strlen(prefix);
-        if (setting.name.compare(0, length, prefix) != 0) continue;
-        i = FindOption(setting.name.substr(length));
-        if (i < kOptionCount && kOptions[i].kind != ValueKind::Flag && kOptions[i].kind != ValueKind::Switch)
-          i = kOptionCount;
-        forced = on;
-        break;
-      }
-    }
-    // Options of other programs ([client] is read by every client: a pager, a prompt) are theirs.
-    if (i == kOptionCount) continue;
-    effect[i] = {&setting, forced};
-  }
+  const std::vector<InEffect> effect = SettingsInEffect(files);
   for (size_t i = 0; i < kOptionCount; ++i) {
+    for (const PassedOver& passed : effect[i].passedOver) {
+      target.notes.push_back(passed.setting->Place() + ": " + passed.setting->name + " " + passed.why +
+                             ", passed over");
+      if (effect[i].setting) target.notes.back() += "; " + effect[i].setting->Place() + " stays in effect";
+    }
     if (!effect[i].setting) continue;
-    std::string why;
-    if (!ApplyOne(handle, kOptions[i], effect[i], &why)) {
-      target.notes.push_back(effect[i].setting->Place() + ": " + effect[i].setting->name + " " + why +
-                             ", passed over");
-      effect[i] = {};
-    } else if (kOptions[i].kind != ValueKind::SessionOwn) {
-      target.applied.push_back(*effect[i].setting);
-    }
+    GiveOption(handle, kOptions[i], effect[i]);
+    if (kOptions[i].kind != ValueKind::SessionOwn) target.applied.push_back(*effect[i].setting);
   }
   auto textOf = [&](mysql_option option) -> const AcdOptionSetting* {
     for (size_t i = 0; i < kOptionCount; ++i)
@@ -260,8 +314,7 @@
   for (size_t i = 0; i < kOptionCount; ++i) {
     const AcdOptionSetting* s = effect[i].setting;
     if (!s || !kOptions[i].tls) continue;
-    const bool set = kOptions[i].kind == ValueKind::Flag ? (effect[i].forced >= 0 ? effect[i].forced : FlagValue(*s)) == 1
-                                                         : !s->value.empty();
+    const bool set = kOptions[i].kind == ValueKind::Flag ? effect[i].number == 1 : !s->value.empty();
     target.tlsAsked = target.tlsAsked || set;
     if (set && kOptions[i].file) target.tlsFiles.push_back(*s);
   }
